GuidedfilterSelfU16 does its per-pixel work on the calling thread alone, while the float guided filters in the same file already spread theirs over the task runtime's workers. The eye relight stage runs the 16-bit filter on its luma crop, so a large crop keeps one core busy while the workers could share the job. Let the 16-bit filter use those workers too when it reduces the guide, fits the a and b coefficients and writes the output. The results must stay bit-identical for every accepted input, and the parameter checks and return codes must stay as they are.

GuidedfilterSelfU16 walks the whole plane three times in its own code. It reduces src to the 12-bit guide, GfCoreSelfU16 fits a and b for each pixel, and a last loop combines meanA, meanB and src into dst. All three are plain loops on the calling thread. The float filters go through ForEachElement and Product, which hand their rows to ParallelRows, so the 16-bit filter is the odd one out. Its coefficient loop is also the heaviest of the three: each step of x sums a column of g guide values and does two 64-bit divisions or shifts plus a 32-bit division.

The first and last loops are easy to split, because element i depends only on src[i], meanA[i] and meanB[i]. The coefficient loop is not, because of its ring. colSum and sqSum hold the column sums of the current window, and there is one pair of them for the whole call. If two rows ran at once, both would write slot 0, and each would subtract sums that belong to the other row. The ring carries nothing from one row to the next, though: every row first fills all g slots for c from -r to r and only then starts sliding. The sharing is therefore only about storage, and giving each row its own ring removes the dependency.

I make the ring two local arrays inside a per-row lambda. The radius is limited to kMaxU16Radius, which is 7, so the window is never wider than 15 columns and the arrays take 15 * 4 + 15 * 2 = 90 bytes of stack. Allocating a ring per range with MallocAlign would also work, but a worker would then need a way to report a failed allocation back to the caller. It would also call the host allocator from several threads for a few dozen bytes. With local arrays the core needs only the coefficient area from the allocator, and the error path keeps its message and QX_ERR_ALLOC.

fillSlot now receives the two arrays as parameters and otherwise does the same sums. The row body keeps its arithmetic, and ParallelRows calls it for each y in its range. Rows read the guide, including the clamped neighbours above and below, but nobody writes the guide at that point, and each row writes only its own part of aPlane and bPlane. ParallelRows returns when all ranges have run, so both planes are complete before BoxfilterS16 averages them. I leave those two calls alone, since they share the work buffer and run one after the other.

For the two per-element loops I add an overload of ForEachElement that takes only the scalar step. The existing form insists on a step4 that handles four elements, and writing NEON versions here would be a second change with its own rounding and saturation questions. The early continue for bits == 0 becomes a return from the step, which still leaves 0 in that element and moves on to the next.

A worked example shows that the numbers do not move. Take bits = 12, radius = 1 and a flat plane of 100. Then g is 3, h is 9, s is 0 and m is 9 << 10 = 9216. Each column sum is 300, so w is 900 and v is 90000, and aVar is 9 * 90000 - 900 * 900 = 0. That gives a16 = 0 and b32 = 1024 * 900 / 9216 = 100. Today one thread computes this row after row in the shared ring. Afterwards each row computes the same 100 from its own ring, whichever thread runs it.

Calling the filter in place with dst equal to src remains safe in the output loop, because each element reads src[i] before it writes dst[i]. Planes that overlap with an offset are different, since the order of the rows is no longer fixed. The float filters already have that restriction on their final pass. The eye relight stage passes smooth.data and luma.data, which are probably separate buffers.

A test should compare the filter with a plain serial reference on a textured plane with many rows, so that several ranges really run. It should use a stride larger than the width, and radii 0, 3 and 7, so that both the smallest and the largest window are covered. A case with bits = 0 should still give an all-zero plane, and 14 bits should be included because s is then 2 and the reduction shift matters. The existing checks on invalid parameters should hold unchanged, because the validation runs before any of this work.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMaxU16Radius = 7;
+constexpr int kMaxU16Window = 2 * kMaxU16Radius + 1;
 constexpr int kMaxU16Size = 65536;
 /* b is in the input's units and is averaged as a signed 16-bit plane: it
  * must stay below 2^15. */
@@ -77,21 +78,17 @@
     const uint8_t g = static_cast<uint8_t>(2 * r + 1);
     const uint8_t h = static_cast<uint8_t>(g * g);
     const size_t n = static_cast<size_t>(height) * stride;
-    void* ring = MallocAlign(static_cast<size_t>(g) * 6);
     /* Coefficient area: a plane, b plane, then the box filters' integral work area. */
     unsigned char* area = static_cast<unsigned char*>(MallocAlign(n * 2 * sizeof(uint16_t) + n * sizeof(int32_t)));
-    if (ring == nullptr || area == nullptr) {
+    if (area == nullptr) {
         QX_LOGE("[HDR+] malloc failed: %s", __FUNCTION__);
-        FreeAll(ring, area);
         return QX_ERR_ALLOC;
     }
-    uint32_t* sqSum = static_cast<uint32_t*>(ring);
-    uint16_t* colSum = reinterpret_cast<uint16_t*>(static_cast<unsigned char*>(ring) + static_cast<size_t>(g) * 4);
     uint16_t* aPlane = reinterpret_cast<uint16_t*>(area);
     uint16_t* bPlane = aPlane + n;
     unsigned char* work = area + n * 2 * sizeof(uint16_t);
 
-    auto fillSlot = [&](int slot, int col, int y) {
+    auto fillSlot = [&](uint16_t* colSum, uint32_t* sqSum, int slot, int col, int y) {
         uint32_t s = 0;
         uint32_t sq = 0;
         for (int yy = y - r; yy <= y + r; ++yy) {
@@ -102,11 +99,15 @@
         colSum[slot] = static_cast<uint16_t>(s);
         sqSum[slot] = sq;
     };
-    for (int y = 0; y < height; ++y) {
+    /* Every row has its own ring of g column sums, so that rows can run on
+     * different workers. */
+    auto coefficientRow = [&](int y) {
+        uint16_t colSum[kMaxU16Window];
+        uint32_t sqSum[kMaxU16Window];
         uint32_t w = 0;
         uint64_t v = 0;
         for (int c = -r; c <= r; ++c) {
-            fillSlot(c + r, Clamp(c, 0, width - 1), y);
+            fillSlot(colSum, sqSum, c + r, Clamp(c, 0, width - 1), y);
             w += colSum[c + r];
             v += sqSum[c + r];
         }
@@ -115,7 +116,7 @@
                 const int slot = (x - 1) % g;
                 w -= colSum[slot];
                 v -= sqSum[slot];
-                fillSlot(slot, Clamp(x + r, 0, width - 1), y);
+                fillSlot(colSum, sqSum, slot, Clamp(x + r, 0, width - 1), y);
                 w += colSum[slot];
                 v += sqSum[slot];
             }
@@ -127,7 +128,12 @@
             aPlane[static_cast<size_t>(y) * stride + x] = a16;
             bPlane[static_cast<size_t>(y) * stride + x] = static_cast<uint16_t>(b32);
         }
-    }
+    };
+    ParallelRows(0, height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            coefficientRow(y);
+        }
+    });
     int ret = BoxfilterS16(reinterpret_cast<short*>(aPlane), reinterpret_cast<short*>(meanA), work, width, height,
                            stride, r, maxValue);
     if (ret == QX_SUCCESS) {
@@ -137,7 +143,7 @@
     if (ret != QX_SUCCESS) {
         QX_LOGE("boxfilterS16 return error, %s \n", __FUNCTION__);
     }
-    FreeAll(ring, area);
+    FreeAll(area);
     return ret;
 }
 
@@ -167,6 +173,18 @@
             step4(i);
         }
         for (; i < end; ++i) {
+            step(i);
+        }
+    });
+}
+
+/* The same for a step that has no form for four elements. */
+template <typename Step>
+void ForEachElement(int height, int stride, Step step)
+{
+    ParallelRows(0, height, [&](int first, int last) {
+        const size_t end = static_cast<size_t>(last) * stride;
+        for (size_t i = static_cast<size_t>(first) * stride; i < end; ++i) {
             step(i);
         }
     });
@@ -354,10 +372,10 @@
     const int e = bits < 12 ? bits : 12;
     const int s = bits - e;
     const uint32_t d = (1u << e) - 1u;
-    for (size_t i = 0; i < n; ++i) {
+    ForEachElement(height, stride, [=](size_t i) {
         const uint32_t v = static_cast<uint32_t>(src[i]) >> s;
         guide[i] = static_cast<uint16_t>(v < d ? v : d);
-    }
+    });
     const uint8_t g = static_cast<uint8_t>(2 * radius + 1);
     const uint8_t h = static_cast<uint8_t>(g * g);
     const uint32_t o = ScaledEps(eps, d, h);
@@ -369,14 +387,14 @@
         return ret;
     }
     const uint32_t maxOut = (bits >= 1) ? ((1u << bits) - 1u) : 0u;
-    for (size_t i = 0; i < n; ++i) {
+    ForEachElement(height, stride, [=](size_t i) {
         if (bits == 0) {
             dst[i] = 0;
-            continue;
+            return;
         }
         uint32_t v = meanB[i] + ((static_cast<uint32_t>(src[i]) * meanA[i]) >> 10);
         dst[i] = static_cast<unsigned short>(v > maxOut ? maxOut : v);
-    }
+    });
     FreeAll(guide, meanA, meanB);
     return QX_SUCCESS;
 }
